The TextViewer tests check line ends, the cutting of long lines and marked bytes almost entirely with small files that fit in the first read. Only one CR LF is deliberately placed where the first read ends, and it is checked only through finishIndexing. A viewer that split or marked text wrongly at that point could still pass. Please cover these kinds of content with the first read ending inside them, and with the rest of the file indexed both by the event loop and by finishIndexing. Also cover a file spanning several index steps with mixed line ends. Keep the existing checks.

The viewer does not load a file in one go. FirstStepBytes is 256 << 10, which is 262144 bytes, and IndexStepBytes is 4 << 20 bytes for each later turn of the event loop. Any rule about where a line ends therefore has to hold even when the bytes that decide it arrive in two different reads. That is the part of indexing that is easiest to get wrong, and the content tests hardly touch it.

AllThreeLineEndsSplitLines writes contents of at most 16 bytes. BytesThatCannotBeShownAreMarked writes a few bytes and a newline. LinesFarFromTheirCheckpointAndLongLines writes a hundred short rows, a line of MaxLineBytes, a line of 10000 bytes and one more long line, which together are far below 262144 bytes. For all of these, openFile probably has the whole file indexed before it returns, so the waitForIndexing call that follows has nothing left to do.

The exception is ACrLfAcrossTwoReadsIsOneLineEnd, which builds its content so that the CR is the last byte of the first read. It pins down one boundary for one kind of line end, and it completes the index only with finishIndexing. The same file indexed between events is not checked, although that is how a user's window reads it.

The need is thus twofold. The content cases should be repeated with the end of the first read falling inside them, and each should run through both ways of completing the index. The two belong together: running a 5-byte file through both ways proves little, because there is nothing left to index after the first read.

For the two ways, I use a value-parameterized googletest suite. Its fixture owns the TempTree and has one function that opens a file and completes the index as the parameter says. In the finishIndexing variant it asserts indexingDone() directly after the call, without processing events, so the check really concerns that call. In the other variant it uses the existing waitForIndexing with its deadline. A loop over both ways inside each test would also work, but a failing test name would then not tell which way broke.

For the boundary, a second fixture function takes a content, the lines it should give and a number of content bytes that belong to the first read. It writes padding of FirstStepBytes minus that number, followed by the content. The padding consists of lines that take at most 100 bytes including their LF, and its last byte is always an LF. The content therefore starts on a fresh line, and no padding line comes near MaxLineBytes.

Take the case "one\r\n". Today it is a 5-byte file, and the test expects the single line "one". With four of its bytes in the first read, the padding is 262140 bytes long and holds 2622 lines. The CR is then byte 262144 of the file and the LF is the first byte after it. The expected lineCount is 2623, and line 2622 must be "one". A viewer that counted the CR and the LF as two ends would report 2624 and fail.

The short cases can afford every position from zero up to the full length. At zero the content starts exactly after the first read, and at the full length the file ends with it. The empty content is useful here as well: it becomes a file of exactly 262144 bytes that must show the padding lines and no extra empty one. The marker cases go through the same loop with their newline included, so the first read also ends inside the three-byte and four-byte UTF-8 sequences, the overlong form and the surrogate.

Long lines need a separate test, because trying every position in roughly 14000 bytes would write far too many files. I pick the positions where something is decided instead: around the 4096-byte break, inside the last piece, on either side of the CR, and before, inside and after the é that straddles a break. The content is a short line, 10000 bytes of l ended by CR LF, 4095 bytes of u followed by é and z, and a last line without an end.

The position inside the é shows what this pins down. The u line starts at offset 10008 of the content, so the first read has to end 14104 bytes into it, and the padding is 248040 bytes in 2481 lines. The viewer must report 2488 lines: seven for the content, among them 4095 u's and then "éz". If the first byte of the é were treated as a stray byte because its second one had not been read yet, the text would contain \xC3 and the comparison would fail.

The boundary function also checks the last padding line, not only the lines after it. With 248040 bytes of padding, that line holds 39 letters. The check catches an index that has the right total but has shifted a line start by a byte or a line around the boundary, which a count alone would let through.

One boundary at 262144 bytes says nothing about the later steps, so I also want a file that is longer than the first step plus two full index steps. Its lines come from lineOfBigFile and end in CR LF, LF and CR in turn. The test compares the count, every 997th line, and a final line "end" without a line end. A step that lost or doubled a line would move the later lines away from their numbers. The stride of 997 keeps the number of lineText calls modest.

The four existing content tests move into the parameterized suite with their expectations intact, so their full names change. Anyone who filters tests by the old suite name would have to adapt the filter; whether a build script does so still has to be checked. The comment about finishIndexing not running the event loop moves to the fixture, and the description at the top of the file gains a sentence about the new suite. I need the algorithm header for std::count.

The cost is acceptable. For each way of indexing there are 39 files for the line ends, 62 for the marked bytes and 11 for the long lines, each about a quarter of a megabyte, so roughly 28 MB in all, written one after another under the same name. That is well below the hundred megabytes that the big-file test already writes. The expectations all follow from the documented rules for line ends, MaxLineBytes and markers, so the viewer itself should need no change.

@@ -5,7 +5,9 @@
  * finishIndexing before comparing lineText and lineCount with what the bytes should give. Cases
  * cover the three line ends, long lines cut into pieces, marked bytes and their colours, open
  * errors returned as errno values, a file emptied while shown, and the static showFile/closeAll
- * pair that manages top-level viewer windows.
+ * pair that manages top-level viewer windows. The TextViewerReading suite runs the cases about a
+ * file's content once per way of indexing the rest of the file, and repeats that content at the
+ * place where the first read ends.
  */
 #include "qt/TextViewer.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +73,55 @@
     return QStringLiteral("line %1 of the big file, padded with some text to look like a log entry")
         .arg(i, 9, 10, QLatin1Char('0'));
 }
+
+// The two ways to have the rest of a file indexed after openFile has read its start.
+enum class Reading { BetweenEvents, InOneCall };
+
+// Text of exactly size bytes in lines that take at most 100 bytes each with their LF. The last
+// byte is an LF, so whatever follows starts a line of its own.
+std::string paddingOf(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 99; i < size; i += 100) text[i] = '\n';
+    if (size > 0) text.back() = '\n';
+    return text;
+}
+
+// What a file shows must depend neither on the way its index is completed, which is the parameter,
+// nor on the place where one read ends and the next begins.
+class TextViewerReading : public ::testing::TestWithParam<Reading> {
+protected:
+    void openAndIndex(TextViewer& viewer, const std::string& name, const std::string& content) {
+        ASSERT_EQ(viewer.openFile(makeFile(tree_, name, content)), 0);
+        if (GetParam() == Reading::InOneCall) {
+            // finishIndexing completes the index directly, without running the event loop.
+            viewer.finishIndexing();
+            ASSERT_TRUE(viewer.indexingDone());
+        } else {
+            ASSERT_TRUE(waitForIndexing(viewer));
+        }
+    }
+
+    // Puts content behind so much padding that the first read takes in just its first cut bytes,
+    // and expects the padding to be followed by exactly the given lines.
+    void expectAcrossFirstRead(std::size_t cut, const std::string& content,
+                               const std::vector<QString>& lines) {
+        SCOPED_TRACE("content bytes in the first read: " + std::to_string(cut));
+        const std::string padding = paddingOf(TextViewer::FirstStepBytes - cut);
+        const auto before =
+            static_cast<std::size_t>(std::count(padding.begin(), padding.end(), '\n'));
+        TextViewer viewer;
+        ASSERT_NO_FATAL_FAILURE(openAndIndex(viewer, "cut.txt", padding + content));
+        ASSERT_EQ(viewer.lineCount(), before + lines.size());
+        // The last padding line holds what is left after the full lines of 100 bytes, less its LF.
+        EXPECT_EQ(viewer.lineText(before - 1),
+                  QString(static_cast<qsizetype>((padding.size() - 1) % 100), 'a'));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(viewer.lineText(before + i), lines[i]) << "content line " << i;
+        }
+    }
+
+    test::TempTree tree_;
+};
 
 TEST(TextViewer, AHundredMegabyteFileShowsAtOnceAndReadsOnBetweenEvents) {
     test::TempTree tree;
@@ -137,8 +189,7 @@
     EXPECT_GT(viewer.firstVisibleLine(), 0u);
 }
 
-TEST(TextViewer, AllThreeLineEndsSplitLines) {
-    test::TempTree tree;
+TEST_P(TextViewerReading, AllThreeLineEndsSplitLines) {
     // CRLF, LF and a lone CR each end a line, and a final line end adds no empty line. A CR
     // followed by CRLF and an LF gives three empty lines, and an empty file has no lines.
     const struct {
@@ -156,14 +207,17 @@
         SCOPED_TRACE(c.content);
         TextViewer viewer;
         // The same file name is rewritten for each case and opened by a fresh viewer.
-        ASSERT_EQ(viewer.openFile(makeFile(tree, "ends.txt", c.content)), 0);
-        ASSERT_TRUE(waitForIndexing(viewer));
+        ASSERT_NO_FATAL_FAILURE(openAndIndex(viewer, "ends.txt", c.content));
         EXPECT_EQ(allLines(viewer), c.lines);
-    }
-}
-
-TEST(TextViewer, ACrLfAcrossTwoReadsIsOneLineEnd) {
-    test::TempTree tree;
+        // The same lines must come out wherever the first read ends: before the content, at any
+        // byte inside it, or together with the file.
+        for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
+            expectAcrossFirstRead(cut, c.content, c.lines);
+        }
+    }
+}
+
+TEST_P(TextViewerReading, ACrLfAcrossTwoReadsIsOneLineEnd) {
     // The CR is the last byte of the first read, the LF the first of the next.
     std::string content(TextViewer::FirstStepBytes - 1, 'a');
     // An LF every 100 bytes keeps the lines before the split short; the last run of a's is ended
@@ -171,9 +225,7 @@
     for (std::size_t i = 100; i < content.size(); i += 100) content[i] = '\n';
     content += "\r\nafter\rcr";
     TextViewer viewer;
-    ASSERT_EQ(viewer.openFile(makeFile(tree, "split.txt", content)), 0);
-    // finishIndexing completes the index directly, without running the event loop.
-    viewer.finishIndexing();
+    ASSERT_NO_FATAL_FAILURE(openAndIndex(viewer, "split.txt", content));
     const std::size_t n = viewer.lineCount();
     ASSERT_GE(n, 3u);
     EXPECT_EQ(viewer.lineText(n - 2), "after");
@@ -187,8 +239,7 @@
     EXPECT_EQ(n, crAt / 100 + 3);
 }
 
-TEST(TextViewer, LinesFarFromTheirCheckpointAndLongLines) {
-    test::TempTree tree;
+TEST_P(TextViewerReading, LinesFarFromTheirCheckpointAndLongLines) {
     std::string content;
     // Resulting lines are rows 0-99, exact at 100, longer at 101-103, accent at 104-105 and end at
     // 106, 107 in all.
@@ -199,8 +250,7 @@
     const std::string accent = std::string(TextViewer::MaxLineBytes - 1, 'u') + "\xc3\xa9" + "z";
     content += exact + "\n" + longer + "\r\n" + accent + "\nend";
     TextViewer viewer;
-    ASSERT_EQ(viewer.openFile(makeFile(tree, "rows.txt", content)), 0);
-    ASSERT_TRUE(waitForIndexing(viewer));
+    ASSERT_NO_FATAL_FAILURE(openAndIndex(viewer, "rows.txt", content));
     EXPECT_EQ(viewer.lineText(70), "row 70");
     EXPECT_EQ(viewer.lineText(99), "row 99");
     EXPECT_EQ(viewer.lineText(100), QString::fromStdString(exact));  // no empty line after it
@@ -218,8 +268,43 @@
     EXPECT_EQ(viewer.lineText(107), "");
 }
 
-TEST(TextViewer, BytesThatCannotBeShownAreMarked) {
-    test::TempTree tree;
+TEST_P(TextViewerReading, LongLinesAcrossTwoReadsAreCutAtTheSamePlaces) {
+    const std::size_t maxBytes = TextViewer::MaxLineBytes;
+    const std::string longer(10000, 'l');
+    // The é straddles the break after maxBytes bytes and so starts the next piece.
+    const std::string accent = std::string(maxBytes - 1, 'u') + "\xc3\xa9" + "z";
+    const std::string start = "start\n";
+    const std::string content = start + longer + "\r\n" + accent + "\nend";
+    const std::vector<QString> lines = {
+        "start",
+        QString(4096, 'l'),
+        QString(4096, 'l'),
+        QString(10000 - 8192, 'l'),
+        QString(static_cast<qsizetype>(maxBytes - 1), 'u'),
+        QString::fromUtf8("\xc3\xa9z"),
+        "end",
+    };
+    const std::size_t longerAt = start.size();
+    const std::size_t accentAt = longerAt + longer.size() + 2;
+    // Trying every byte would take thousands of files, so these are the places where a piece, a
+    // line end or a character is decided.
+    const std::size_t cuts[] = {
+        longerAt + 1,
+        longerAt + maxBytes - 1,
+        longerAt + maxBytes,
+        longerAt + maxBytes + 1,
+        longerAt + 2 * maxBytes + 1,   // inside the last piece
+        longerAt + longer.size(),      // before the CR
+        longerAt + longer.size() + 1,  // between CR and LF
+        accentAt,
+        accentAt + maxBytes - 1,  // before the é
+        accentAt + maxBytes,      // inside the é
+        accentAt + maxBytes + 1,  // after the é
+    };
+    for (const std::size_t cut : cuts) expectAcrossFirstRead(cut, content, lines);
+}
+
+TEST_P(TextViewerReading, BytesThatCannotBeShownAreMarked) {
     // Bytes that cannot be shown appear as \xNN in upper-case hex, and valid multi-byte characters
     // pass through. Tabs go to the next multiple of 8 columns, counted on the shown text: the
     // first case reaches column 15 after \x01, so its tab is one space, while tab after three
@@ -246,11 +331,43 @@
         TextViewer viewer;
         // A newline is appended so each case is one full line; in the cut-short case the line end
         // lands inside the sequence.
-        ASSERT_EQ(viewer.openFile(makeFile(tree, "odd.txt", c.bytes + "\n")), 0);
-        ASSERT_TRUE(waitForIndexing(viewer));
+        ASSERT_NO_FATAL_FAILURE(openAndIndex(viewer, "odd.txt", c.bytes + "\n"));
         EXPECT_EQ(viewer.lineText(0), c.shown);
-    }
-}
+        // A character whose bytes arrive in two reads is still one character, and a broken one
+        // gets the same markers. The + 1 is for the newline.
+        for (std::size_t cut = 0; cut <= c.bytes.size() + 1; ++cut) {
+            expectAcrossFirstRead(cut, c.bytes + "\n", {c.shown});
+        }
+    }
+}
+
+TEST_P(TextViewerReading, AFileOfSeveralStepsKeepsEachLineInItsPlace) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string content;
+    std::size_t total = 0;
+    // Longer than the first step and two full steps after it, with the three line ends in turn.
+    while (content.size() < TextViewer::FirstStepBytes + 2 * TextViewer::IndexStepBytes) {
+        content += lineOfBigFile(total).toStdString() + ends[total % 3];
+        ++total;
+    }
+    content += "end";
+    TextViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(openAndIndex(viewer, "steps.log", content));
+    ASSERT_EQ(viewer.lineCount(), total + 1);
+    // Every line carries its number, so one lost or doubled line shows in all samples after it.
+    for (std::size_t i = 0; i < total; i += 997) {
+        EXPECT_EQ(viewer.lineText(i), lineOfBigFile(i)) << "line " << i;
+    }
+    EXPECT_EQ(viewer.lineText(total - 1), lineOfBigFile(total - 1));
+    EXPECT_EQ(viewer.lineText(total), "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TextViewerReading,
+                         ::testing::Values(Reading::BetweenEvents, Reading::InOneCall),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                             return std::string(way.param == Reading::InOneCall ? "InOneCall"
+                                                                                : "BetweenEvents");
+                         });
 
 // A pixel counts when its red, green and blue each lie within the given distance of colour, so
 // blended glyph edges can match with a wider tolerance.
